When PrintSummary is given a stream other than the one the checker writes its messages to, the reader of that stream learns that an IBIS file has bugs or errors, but not what or where they are. The messages went elsewhere, or nowhere if the checker has no stream. In that case the summary should be preceded by the first bug or error in full, with its file and line, and by the number of further ones. Output to the checker's own stream, and output for files without bugs or errors, must stay exactly as it is.

PrintSummary picks its target with `out ? out : mStream` and then writes only the text of Summary() to it. That is enough when the target is mStream, because each message goes there as it is reported, so the totals and the verdict come after the details. It is not enough when the caller passes another stream. The reader of that stream gets the conclusion without any of the messages that led to it.

This is an ordinary way to use the checker. The code that loads IBIS files calls `checker.PrintSummary(stdout)`, and if its checker sends messages to a log, the user at the terminal sees a failure with no line to look at. If the checker has no message stream at all, the messages are not written anywhere, and the user has to query the object to find out what went wrong.

The information is already there. For a BUG or an ERROR, Message stores the complete written line in mFirstFault if that string is still empty, and it pushes an entry to mFaults each time. The stored line has the severity, the file, the line number and the text, so it can be printed as it stands. I therefore need no new state. PrintSummary only has to decide when the reader lacks the messages, and the test for that is whether the target differs from mStream.

I considered putting the fault into Summary() itself, but its string has other users: the tests compare it exactly, and the locale test builds its output from it. A longer string would also repeat a message on the checker's own stream. I also considered printing every entry of mFaults. One early mistake in an IBIS file can probably cause many later errors, and a summary that long stops being a summary. The first fault is usually the one to mend first, and a count of the others tells the reader that the full messages are worth finding.

Take a check named b.ibs whose messages go to a log, with three errors, the first being "bad number" on line 12. Today PrintSummary(stdout) writes Summary() and nothing more. With the change, stdout first gets a blank line, then `First fault: ERROR (b.ibs, line 12) - bad number`, then `2 more faults`, and after that the same Summary() text. If line 12 holds the only error, the count line is left out, and with exactly two errors it reads `1 more fault`. Calling PrintSummary() without an argument, or passing the very stream that received the messages, gives the same output as before.

The extra text goes before the summary and not after it, so the output still ends the way it does now. A file with only warnings or cautions leaves mFirstFault empty, and nothing is added for it. Their texts are not kept, so there would be nothing to quote in any case. If neither out nor mStream is set, there is still no output, and mCurrent is released as before. The comparison is between FILE pointers, so two different streams that end up on the same terminal count as different, and the first fault then appears there a second time. I accept that, since the repeated line does no harm.

The caller that passes stdout will notice the additional lines for files with bugs or errors, provided its checker uses some other stream for messages. That is the purpose of the change, but I still have to check that nothing reads that output by position. The comment at the head of the file describes what Message collects and how long the parse lives, so it should also mention what PrintSummary does on a foreign stream.

A test should check a text with several errors while messages go to one temporary file, print the summary to a second one, and compare the second file with the first fault, the count and Summary() in that order. Further cases should cover a single error, a text with warnings only, a checker without a message stream, and the message stream passed explicitly. In that last case only Summary() may follow the messages.

@@ -4,7 +4,9 @@
  * of the previous check, hand this object to ibsParseText as the receiver of messages and keep the
  * parse only if asked. Message feeds the counters and the fault list that Summary and the
  * accessors read. The parse lives until the next check, Release or PrintSummary, so pointers into
- * it must not be kept longer.
+ * it must not be kept longer. On a stream other than the one that gets the messages, PrintSummary
+ * also writes the first fault and the number of further ones, as a reader there has seen none of
+ * them.
  */
 #include "cmlib/ibis/kit/TIbsChecker.h"
 
@@ -33,6 +35,20 @@
         return 0;
     const int major = v[0] - '0';
     return (major >= 1 && major <= 5) ? major : 0;
+}
+
+// The first fault and the number of those after it, for a reader who has not had the messages.
+// Begins with a blank line, as the summary that follows does. Writes nothing without a fault.
+void writeFirstFault(FILE* to, const std::string& firstFault, size_t faults)
+{
+    if (firstFault.empty())
+        return;
+    std::fprintf(to, "\nFirst fault: %s\n", firstFault.c_str());
+    // Three faults give "2 more faults", two give "1 more fault", a single one no line.
+    if (faults > 1) {
+        const size_t more = faults - 1;
+        std::fprintf(to, "%zu more %s\n", more, more == 1 ? "fault" : "faults");
+    }
 }
 
 } // namespace
@@ -130,6 +146,8 @@
     const std::string written =
         std::string(kNames[severity]) + " (" + file + ", line " + std::to_string(line) + ") - " + text;
     if (severity == BUG || severity == ERROR) {
+        // mStream, if set, gets every message below. PrintSummary repeats this one for the reader
+        // of another stream, so it is kept as the full line too.
         if (mFirstFault.empty())
             mFirstFault = written;
         // Only bugs and errors become faults; warnings and cautions are just counted and written.
@@ -205,8 +223,14 @@
 void TIbsChecker::PrintSummary(FILE* out)
 {
     FILE* to = out ? out : mStream;
-    if (to)
+    if (to) {
+        // Summary gives only totals and the verdict. On mStream they follow the messages
+        // themselves; anywhere else the reader needs at least the first fault to know where to
+        // look. It goes before the summary, so the output still ends with the verdict.
+        if (to != mStream)
+            writeFirstFault(to, mFirstFault, mFaults.size());
         std::fputs(Summary().c_str(), to);
+    }
     // Released even when there was no stream to write to. Counters and faults stay readable.
     mCurrent.reset();
 }
